`readAsPosition` should tell whether a GROUP BY or ORDER BY term is a whole number, possibly signed or in parentheses, because SQLite takes such a term as a select-list position. Today it only looks at which characters occur. It therefore says yes to arithmetic such as `1 + 1` and `(1) - (2)`, and to broken text such as `(2`. It says no to `2` in parentheses after a line break or tab, which SQLite still reads as a position. The answer should follow the term's structure, so that constant expressions are not mistaken for positions and real positions are recognised.

`readAsPosition` answers a question about grammar with a test on a set of characters. It returns true when the text has at least one digit and contains nothing but digits, parentheses, plus, minus and the blank. That set covers the terms the function is meant for, but it also covers many texts that merely use the same characters. The comment above it even records that "1 + 1" passes.

SQLite does not treat "1 + 1" as a position. In ORDER BY and GROUP BY it takes an integer literal as a select-list position, also when the literal is signed or wrapped in parentheses. An addition or subtraction is an ordinary expression there, whose value happens to be constant. A helper that reports both as positions tells its callers something false about the second one.

Take "1 + 1" under the present lines. The text is not empty, `find_first_of` finds a digit at index 0, and `find_first_not_of` finds no foreign character, so the result is true. The same happens with "(1) - (2)", with "1 2" and with the unbalanced "(2". In none of these does the order of the characters play any part.

The opposite mistake exists too. The only white space in the allowed set is the blank, while SQLite also skips tabs, line feeds, form feeds and carriage returns between tokens. For an opening parenthesis, a line feed, "2" and a closing parenthesis, `find_first_not_of` stops at the line feed and the function returns false. SQLite would still sort by the second column. The passes probably write only blanks themselves, so I expect this case to be rare, but the answer is wrong in the harmful direction: a constant would silently become a column number.

The accepted form is small enough to read exactly. It is any mix of signs and opening parentheses, then one run of digits, then one closing parenthesis for each one opened, then the end of the text. Because a sign or an opening parenthesis can only stand in front of the number, a counter of open parentheses is sufficient. I do not need recursion, so a deeply nested term costs no stack.

I considered keeping the character test and adding exceptions, for instance refusing a sign that follows a digit. That would catch "1 + 1", but "(1) - (2)" needs another exception because the sign follows a parenthesis, and balance needs a third. A regular expression cannot count the parentheses either. Reading the tokens from the front takes a few more lines and leaves no such list to maintain.

The reading goes into a small class, `TokenReader`, in an unnamed namespace, since nothing outside this source needs it. It holds a `std::string_view` of what is left, and `take`, `takeDigits` and `atEnd` each skip white space first. Having the skipping in one private member means the three cannot disagree about what counts as white space. The view refers to the caller's string, which lives for the whole call, so nothing is copied. The class needs `std::min`, `std::size_t` and `std::string_view`, hence the three standard headers beside `<cctype>`.

Under the new lines "1 + 1" goes as follows. No sign or parenthesis is in front, `takeDigits` takes the first "1", no parenthesis is open, and `atEnd` finds "+ 1" still waiting, so the result is false. For the parenthesised "2" after a line feed, `take` consumes the parenthesis and the counter becomes 1. The next `take` skips the line feed and finds no further parenthesis, `takeDigits` takes the "2", the closing parenthesis is found, and `atEnd` returns true.

The answers that were right stay as they are. "(2)", "-1" and "-(3)" are still positions. "()" and the empty text still fail, now because `takeDigits` returns false when it takes nothing. "2.0" and "1,2" still fail, because the digits end at the point or the comma and the text does not end there. A number of any length is still accepted, since only the digits are examined and the value is not computed.

One input deserves a deliberate decision, which is two adjacent minus signs as in "--1". In a complete statement those characters start a comment, so strictly speaking this is not a number. The present lines accept it, and I keep accepting it. The function judges one term, and refusing it could let a caller write the text out unchanged where it probably substitutes something harmless today. How a double negation is written belongs to whoever builds the term.

The signature stays the same, so the callers compile unchanged. What they can notice is that arithmetic on whole numbers is no longer reported as a position. I expect the passes then to leave such a term as the expression it is, which both SQLite and PostgreSQL accept in these clauses as a constant. Whether any check compares the exact SQL generated for a term like "1 + 1" still has to be confirmed.

A test should fix both sides of the boundary. "2", "(2)", "+2", "- 2", "-((2))" and "2" with tabs or line feeds around it should be positions. "1 + 1", "(1) - (2)", "1 2", "(2", "2)", "()", "2.0", "1,2" and the empty text should not. A query with `ORDER BY 1 + 1` and one with `GROUP BY 1 + 1`, run through `translateQuery`, would also show that such constants still translate and group or sort as constants.

@@ -4,11 +4,58 @@
 #include "oradb/functions/function_table.h"
 #include "oradb/translate/internal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace r206::oradb {
 
 namespace translate {
+
+namespace {
+
+// Reads an SQL text from the front, token by token. The text must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view sql) : rest_(sql) {}
+
+    // Takes the next token if it is this character, and leaves it otherwise.
+    bool take(char c)
+    {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of digits; false when the next token does not start with one.
+    bool takeDigits()
+    {
+        skipBlanks();
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return rest_.empty();
+    }
+
+private:
+    // The white space that SQLite skips between two tokens.
+    void skipBlanks()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\f\r"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
 
 // "prefix" followed by a number (written so that GCC 12's -Wrestrict stays quiet).
 std::string numbered(const char* prefix, long long n)
@@ -85,12 +132,26 @@
     ora::raise<932>(typeName(expected), typeName(got));
 }
 
-// At least one digit is required, so "()" and an empty text fail. "(2)" and "1 + 1" pass, while
-// "2.0" and "1,2" fail on the point and the comma.
+// The text must be one whole number: signs and opening parentheses in any order, the digits, and
+// as many closing parentheses. "(2)" and "-(3)" pass. "1 + 1" fails because it is an expression,
+// which SQLite computes; "2.0" and "1,2" fail on the point and the comma, "()" for want of a digit.
 bool readAsPosition(const std::string& sql)
 {
-    return !sql.empty() && sql.find_first_of("0123456789") != std::string::npos
-           && sql.find_first_not_of("0123456789()+- ") == std::string::npos;
+    TokenReader reader(sql);
+    std::size_t open = 0;
+    bool inFront = true;
+    while (inFront) {
+        if (reader.take('('))
+            ++open;
+        else
+            inFront = reader.take('+') || reader.take('-');
+    }
+    if (!reader.takeDigits())
+        return false;
+    for (; open > 0; --open)
+        if (!reader.take(')'))
+            return false;
+    return reader.atEnd();
 }
 
 bool isAggregate(const std::string& name)
